Folders kept in sync with cloud storage carry a reparse point, as symbolic links do, although they really hold their contents. The zip kit takes any reparse point for a link. Listing such a folder's parent reports it as a linked folder, and extracting below it tries to remove it first. A file with such a reparse point standing where a folder belongs is deleted, while a plain file is refused. Treat these entries as the ordinary folders and files they are. Symbolic links and junctions must be listed and replaced as today.

The cause is one test used too broadly. FILE_ATTRIBUTE_REPARSE_POINT only says that an entry has reparse data which some file system component interprets. Symbolic links and junctions have it, but so do cloud-synced folders and deduplicated files, whose path names the real thing. Both ListFolder and MakeFoldersBelow look at the attribute alone and conclude that they have found a link.

The two places go wrong in different ways. ListFolder gives a directory with that attribute the kind kLinkedFolder, which exists so that a walk can avoid descending, so a synced subfolder is probably left out when its parent is archived. MakeFoldersBelow calls RemoveDirectoryW on the same folder. If the folder has contents, that call fails and the function returns false, so the extraction raises an error. For a file it calls DeleteFileW, although a plain file in that position gets ERROR_ALREADY_EXISTS.

What separates the two groups is the reparse tag. Windows reserves one bit of it, 0x20000000, for name surrogates, meaning entries that stand for another named entity, and windows.h offers IsReparseTagNameSurrogate to test it. I prefer that to comparing against the symbolic link and junction tags by hand, because it also covers other link kinds that Windows marks in the same way. It also beats a list of known cloud tags, which come in many variants and would need upkeep. A small IsLinkTag keeps the decision in one place for both users.

The tag is obtained differently in each place. WIN32_FIND_DATAW already supplies it in dwReserved0 when the entry has the reparse attribute, so ListFolder needs no extra system call. MakeFoldersBelow has only a path and its attributes. There I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the entry and not to its target, and with backup semantics, so that folders can be opened. I then ask for FileAttributeTagInfo. This open happens only when the reparse attribute is set, so ordinary levels cost the same as before.

As a first example, take a folder docs with tag 0x9000001A, the base cloud tag, that already contains files, and a relative path of docs\2024. Today docs has the reparse attribute, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the function returns false. With the tag test, 0x9000001A has no 0x20000000 bit, so docs reaches the directory case and the loop continues to docs\2024. In a listing, the same docs changes from kLinkedFolder to kFolder.

As a second example, let docs be a symbolic link to a folder, with tag 0xA000000C. The surrogate bit is set, so MakeFoldersBelow still removes the link and ListFolder still reports kLinkedFolder. A junction, with tag 0xA0000003, gives the same answer. The link case must stay ahead of the plain folder case, because a link to a folder has the directory attribute as well. If the tag cannot be read, the entry counts as a link, which is what the attribute alone says today.

The existing IsLink stays as wide as it is. It serves Create, which puts a new file at the path, so removing whatever reparse point stands there before making the file is acceptable. Narrowing it would also leave special entries that are not links, such as sockets, in the way of the new file. Since two tests now exist side by side, its comment should say that the wide one is deliberate. The header's promises about links need no rewording, as they speak of links and not of reparse points.

A test should pin down that a symbolic link and a junction to a folder are still listed as kLinkedFolder and are replaced by MakeFoldersBelow without touching their targets. For the new behaviour, it should set a reparse point with a non-surrogate tag on a folder, then check that the folder is listed as kFolder and survives MakeFoldersBelow. The same tag on a file where a folder belongs should give false with ERROR_ALREADY_EXISTS, and the file should still be there.

@@ -72,6 +72,11 @@
   LocalFileTimeToFileTime(&local, &utc);
   return utc;
 }
+
+// Tells links from the other reparse points. Symbolic links (0xA000000C) and junctions
+// (0xA0000003) carry the name surrogate bit, 0x20000000, as their path stands for another one.
+// Cloud-synced (0x9000001A) and deduplicated entries lack it: they are the real folder or file.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
 
 // Sets the last-write time and, when `read_only`, the read-only attribute.
 bool SetTimeAndAttributes(HANDLE handle, uint32_t dos_time, bool read_only) {
@@ -205,7 +210,24 @@
   return path;
 }
 
-// True when the entry at the path is a symbolic link or another reparse point.
+// True when the reparse point at the path is a link, by its tag.
+bool ReparsePointIsLink(const wchar_t* path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself; without it the target would answer.
+  HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // An entry whose tag cannot be read counts as a link.
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+  CloseHandle(handle);
+  return !known || IsLinkTag(info.ReparseTag);
+}
+
+// True when the entry at the path is a symbolic link or another reparse point. It is wide on
+// purpose: Create puts a new file there, whatever kind of reparse point it removes.
 bool IsLink(const wchar_t* path) {
   // These are the attributes of the link itself, not of its target, so a dangling link is found
   // too.
@@ -385,13 +407,15 @@
     DWORD attributes = GetFileAttributesW(p.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       // Tested before the plain folder case, because a link to a folder has both attributes and
-      // would otherwise be walked through.
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // would otherwise be walked through. Reparse points that are not links go on to the cases
+      // for plain folders and files.
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReparsePointIsLink(p.c_str())) {
         // A link where a folder belongs is replaced by a real folder.
         BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(p.c_str())
                                                                : DeleteFileW(p.c_str());
         if (!removed) return false;
       } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A real folder, a cloud-synced one included, is used as it stands.
         continue;
       } else {
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -435,8 +459,11 @@
     // can avoid descending into them.
     EntryKind kind = EntryKind::kFile;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      kind = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::kLinkedFolder
-                                                                     : EntryKind::kFolder;
+      // dwReserved0 holds the tag, but only for an entry with the reparse point attribute. A
+      // cloud-synced folder is no link and is listed as a plain folder.
+      bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                  IsLinkTag(data.dwReserved0);
+      kind = link ? EntryKind::kLinkedFolder : EntryKind::kFolder;
     }
     entries->push_back({name, kind});
   } while (FindNextFileW(search, &data));
